When a test run loses its way to the simulated hosts, it never gets it back. A lost control connection to the tdhost program, or an in-process host that could not start, stays broken for the rest of the process, so every later test fails for a reason that is not its own. ResetHosts should bring the hosts back before it clears them. If that fails, it should report the cause and skip its reset lines. A control connection that closes without sending any answer should count as lost, instead of yielding an empty answer.

The route to the hosts is set up once, inside the static initialiser of TheHosts, and nothing ever sets it up again. RemoteControl builds its ControlConnection in the constructor and holds it by value, so a connection that dies has no successor. The in-process branch is no better: it calls Add for each address, reports a nonzero status with ADD_FAILURE and moves on. A host that missed its one chance is absent until the process ends.

That is costly because the fixtures of the connection and remote tests call ResetHosts at the start of each test. One crash of the tdhost program, or one port that is busy for a moment, therefore turns into a failure in every test that follows. ResetHosts also sends two lines for every address, so each of those tests probably prints the same complaint once per line and buries the real cause.

ResetHosts is the right place for recovery, not Run. If Run reconnected by itself in the middle of a test, the test would carry on against a restarted program that has forgotten its faults and its log, and it could fail or pass for misleading reasons. Run also cannot safely send a line again, because the host may have executed it before the connection broke. At a reset neither concern matters, since the state is about to be cleared anyway. So after a failure Run keeps answering with an error, and only Restore opens a new connection.

Restore cannot rely on a flag alone. If the program ends between two tests, the last exchange went well and nothing on this side knows about the loss. The first reset line would then discover it and fail a test that could have run. Restore therefore asks something first: it runs "help", which should be answered by the first host without changing any state, and looks at usable_ afterwards. This costs one extra exchange per reset, which is acceptable. In the constructor usable_ is still false, so Run returns at once and Restore goes straight to connecting.

An answer can also be missing without Exchange returning false. The present Run returns whatever string Exchange filled in, and when the peer closes before it writes anything, that string is probably empty while the call still counts as successful. Every real answer should begin with "ok" or "error", so I treat an empty one as a lost connection. An answer that is cut off after a few characters still passes as it is; recognising that would need help from ControlConnection, which is outside this change.

Take the line "@127.0.0.1 reset" sent just after the program has been restarted. Under the present lines, Exchange either fails, and the answer is "error control connection lost", or it yields "" when the close arrives first. The connection_ object stays the same for all later lines. Under the new lines ResetHosts goes through Restore before it sends that line. The "help" exchange fails, usable_ becomes false, a new ControlConnection is made for the same endpoint, and "@127.0.0.1 reset" travels over the fresh connection.

If the connection breaks inside a test instead, the line in flight answers "error control connection lost", and the lines after it answer "error no control connection" until the next reset. Both texts exist today, so nothing that reads them meets a new one. The old connection is destroyed before the new one is opened, in case the program serves a single control connection at a time.

For the in-process hosts, the obvious repair is to call Add again for the missing address only. I decide against it because a line without an address goes to the first host of the group, as far as I know. If 127.0.0.1 fails at first and is added later, it would end up behind the others, and unaddressed lines such as "alarm 1 0 0" would keep reaching the wrong host. StartLocal therefore replaces the whole group and adds the hosts in the order of kHostAddresses. It drops the old group first, because the hosts that did start still hold their ports.

Replacing the group closes every connection to the old hosts, but this happens only when localComplete is false. In a healthy run StartLocal is called once from TheHosts, as the loop is now, and ResetHosts leaves the group alone. Binding the same ports again right after the old hosts stop should work if the host allows address reuse, and that is worth checking on each platform.

As an example, suppose Add returns a nonzero status for 127.0.0.3 because another process holds the port. Today the first test reports "host on 127.0.0.3: status" with the number, and no later test has that host, even after the port is free. With the new lines localComplete is false, so the next ResetHosts starts the group again. Once the port is free, localComplete becomes true and that test runs normally. When ResetHosts is itself the first use, a failed start is tried twice in a row, and the test that saw the first failure stays failed, as it does now.

RestoreHosts does its work under h.lock, so the route cannot be swapped while another thread has a control line in progress. It has to release the lock before ResetHosts sends its lines, since HostOk leads back to the same mutex. When it returns false, the failure has already been reported, either by EXPECT_TRUE for the remote route or by StartLocal for each host. ResetHosts can then return without sending anything: in-process hosts that did start are new and have nothing to clear, and a remote program cannot be reached at all.

A test of the remote route should run a control server that closes after one line, and check that the next line gets an error beginning with "error" and not an empty string. It should then start the server again, call ResetHosts, and expect the following line to be answered with "ok". For the in-process route, a socket that occupies one address during first use and is closed before the next ResetHosts would show that the host comes back. It should also show that an unaddressed line still reaches 127.0.0.1.

@@ -1,8 +1,9 @@
 /*
  * Control lines reach the hosts through one set built on first use: an in-process group, or a
  * remote connection when the environment variable is set. One mutex covers both routes, so each
- * line gets its answer before another thread's line starts. ResetHosts uses the same path for each
- * address, and NewLink makes links whose failed calls end at the first retry notification.
+ * line gets its answer before another thread's line starts. ResetHosts first brings back a route
+ * that failed (a lost control connection, a host that did not start), then uses the same path for
+ * each address. NewLink makes links whose failed calls end at the first retry notification.
  */
 #include "tests/connection/hosts.h"
 
@@ -22,19 +23,34 @@
 
 std::atomic<int> aborts{0};
 
-// A control connection to a tdhost program.
+// A control connection to a tdhost program. After a failure every line gets an error until Restore,
+// so that a test does not go on against a restarted program that has forgotten its faults.
 class RemoteControl {
  public:
-  explicit RemoteControl(const std::string& endpoint) : connection_(endpoint) {}
+  explicit RemoteControl(const std::string& endpoint) : endpoint_(endpoint) { Restore(); }
+  // Opens a new connection when the present one no longer answers; false when that fails too.
+  bool Restore() {
+    // Only an exchange shows whether the program is still there; "help" changes nothing on it.
+    Run("help");
+    if (usable_) return true;
+    // The old connection closes first, so the program never has to serve two.
+    connection_.reset();
+    connection_ = std::make_unique<ControlConnection>(endpoint_);
+    usable_ = connection_->connected();
+    return usable_;
+  }
   std::string Run(const std::string& line) {
-    if (!connection_.connected()) return "error no control connection";
+    if (!usable_) return "error no control connection";
     std::string answer;
-    if (!connection_.Exchange(line, &answer)) return "error control connection lost";
-    return answer;
+    // No host answers with an empty line: the connection closed before the answer came.
+    usable_ = connection_->Exchange(line, &answer) && !answer.empty();
+    return usable_ ? answer : "error control connection lost";
   }
 
  private:
-  ControlConnection connection_;
+  std::string endpoint_;
+  std::unique_ptr<ControlConnection> connection_;
+  bool usable_ = false;
 };
 
 // Exactly one of remote and local is set, and HostControl picks its route by testing remote.
@@ -42,7 +58,25 @@
   std::mutex lock;
   std::unique_ptr<RemoteControl> remote;
   std::unique_ptr<tdhost::CHostGroup> local;
+  bool localComplete = false;  // every address has its host in local
 };
+
+// Starts all in-process hosts anew and reports each one that fails. A missing host is not added to
+// the old group, because lines without an address go to the group's first host: the order counts.
+void StartLocal(Hosts& h) {
+  // The old group goes first, since its hosts hold the ports that the new ones need.
+  h.local.reset();
+  h.local = std::make_unique<tdhost::CHostGroup>();
+  h.localComplete = true;
+  for (const char* address : kHostAddresses) {
+    tdhost::HostOptions o;
+    o.address = address;
+    Status s = h.local->Add(o);
+    if (s == 0) continue;
+    h.localComplete = false;
+    ADD_FAILURE() << "host on " << address << ": status " << s;
+  }
+}
 
 // The object is never deleted, so it stays usable until the process ends. The static initialiser
 // runs once, even when several threads call first.
@@ -52,17 +86,24 @@
     if (const char* endpoint = std::getenv("TD_HOST_CONTROL")) {
       h->remote = std::make_unique<RemoteControl>(endpoint);
     } else {
-      h->local = std::make_unique<tdhost::CHostGroup>();
-      for (const char* address : kHostAddresses) {
-        tdhost::HostOptions o;
-        o.address = address;
-        Status s = h->local->Add(o);
-        if (s != 0) ADD_FAILURE() << "host on " << address << ": status " << s;
-      }
+      StartLocal(*h);
     }
     return h;
   }();
   return *hosts;
+}
+
+// Brings the route back if it failed earlier; false, with the failure reported, if it cannot.
+bool RestoreHosts() {
+  Hosts& h = TheHosts();
+  std::lock_guard<std::mutex> guard(h.lock);
+  if (h.remote) {
+    bool restored = h.remote->Restore();
+    EXPECT_TRUE(restored) << "no control connection to the tdhost program";
+    return restored;
+  }
+  if (!h.localComplete) StartLocal(h);
+  return h.localComplete;
 }
 
 }  // namespace
@@ -81,6 +122,8 @@
 }
 
 void ResetHosts() {
+  // The cause is reported by now, and hosts that did start are new: there is nothing to clear.
+  if (!RestoreHosts()) return;
   for (const char* address : kHostAddresses) {
     HostOk(std::string("@") + address + " reset");
     HostOk(std::string("@") + address + " alarm-close");
